F1 in an open popup menu works poorly. The menu itself is named as the window that asks for help, although it is about to vanish, and it stays open over the help. A menu made without a parent gets no topic at all, and a highlighted item leading to a submenu answers for the outer menu until the submenu opens. F1 should show the topic of the highlighted submenu, fall back to the focused control for a parentless popup, name the window beneath and close the open popups. Holding F1 down should ask only once.

The event filter takes the active popup as its target, or failing that the focused widget, or failing that the active window. It then looks up a number with contextOf and calls showContext with target->window(). For a focused control that is the right owner. For a popup it is not, because a QMenu is a window of its own, so target->window() returns the menu.

THelp describes the owner as the window that asks, and the help window has to stay usable over it while it is modal. The main form passes itself when its help action fires, and the templates form does the same. Only the F1 path can hand over a menu, which disappears as soon as the user clicks elsewhere. A viewer that ties its window to the owner probably ends up tied to something hidden, and it cannot tell that a modal dialog lies beneath.

The second weakness is that the popup stays open. An open popup takes the mouse and keyboard input of the program, so the first click on the help window goes to dismissing the menu. Closing the popups before asking for the topic avoids that, and a user who has asked for help has no further need of the menu at that moment.

The third weakness is the fallback for a number of 0. It tries menu->parentWidget(), but HelpContextOf already climbs through parentWidget from the menu upwards, so the block can never find anything new. The case that really ends with 0 is a menu built without a parent and shown at the cursor. A QMenu opened that way normally leaves QApplication::focusWidget() on the control beneath it, so that control is the natural source of a number. I replace the dead block with this fallback and restrict it to popups that have no parent. A menu whose parents simply carry no number keeps giving 0, and the key is passed on as it is now.

The highlighted item matters for consistency. While an item that leads to a submenu is merely highlighted, the active popup is the outer menu, so F1 gives the outer number. Once the submenu has opened, it becomes the active popup and F1 gives its own number. The answer therefore depends on whether the submenu has had time to appear. I read the number directly from the submenu's helpContext property instead of calling HelpContextOf on it, because a submenu may have some other widget as its parent, and climbing from there could return a number less fitting than the outer menu's. If the submenu has no positive number of its own, the outer menu answers as before.

Take a window with number 100, a menu parented to it with number 110, and a highlighted item whose submenu has number 120 but is not open yet. Under the present lines contextOf(target) returns 110 and showContext receives the menu as owner, with the menu left open. Under the new lines popupContextOf returns 120, ownerOf climbs from the menu to the window, the menu closes, and showContext receives the window and 120.

Now take a QMenu without a parent, opened while a line edit in a group with number 42 has the focus. At present contextOf returns 0, menu->parentWidget() is null, and the filter returns false, so no help appears. With the change, HelpContextOf on the popup still gives 0, but focusedTarget returns the line edit and contextOf climbs to 42. The menu has no parent to climb through for the owner either, so ownerOf returns QApplication::activeWindow().

ownerOf needs a loop and not a single step, because a popup can be opened from another popup, as with a submenu or a combo box inside a popup panel. It climbs as long as the window is of type Qt::Popup and has a parent. If it ends at a parentless popup, it uses the active window, and only if there is none does it return the popup itself, which is what is passed today. For an ordinary control the loop does not run, and the result is target->window() as before.

Order matters in the filter. The context and the owner are both worked out while the popups are still open, since closing them clears the state on which the lookup depends. closePopups then closes whatever QApplication::activePopupWidget() reports until nothing is left, and it stops if a popup refuses to close, so that it cannot spin. A menu with WA_DeleteOnClose is deleted later from the event loop, so the filter does not touch a dead object on its way out.

Closing the popup creates one new hazard, which is the held key. The repeated presses of F1 would now arrive with no popup open and ask for the focused control's topic, replacing the menu topic the user wanted. The filter therefore swallows auto-repeats once it has found a number. The check comes after the test for 0, so a repeat for which there is no topic is still passed on. This also applies outside popups: a held F1 asks once there, where today every repeat asks again.

An alternative is to let the viewer sort out owners and popups. That would leave every other THelp, including the recording one used by tests, with the menu as owner, and the viewer would have to guess what lay beneath. The filter is the place that knows the request came from a popup, so the correction belongs here and the THelp interface does not change.

Tests should use TRecordingHelp and check both value and owner. Useful cases are a menu parented to a numbered window, a highlighted but unopened submenu with and without its own number, and a parentless menu over a focused control. After each answered request, QApplication::activePopupWidget() should be null. One more case should send an auto-repeated F1 and expect no further request. A focused control with no popup open should still report its own number and window.

@@ -2,6 +2,7 @@
 
 #include "helpcontext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -23,6 +24,13 @@
 TNoHelp g_noHelp;
 THelp *g_help = nullptr;
 
+// What F1 asks about when no popup is involved: the focused control, else the active window.
+QWidget *focusedTarget()
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus ? focus : QApplication::activeWindow();
+}
+
 // The help context of a widget; on the tab bar of a page control, that of the page shown
 // (the bar itself lies outside the pages and would climb to the whole window's number).
 int contextOf(QWidget *widget)
@@ -33,6 +41,43 @@
                 if (const int context = HelpContextOf(page))
                     return context;
     return HelpContextOf(widget);
+}
+
+// The help context of an open popup. A highlighted item that leads to a submenu answers with
+// the submenu's own number; a popup made without a parent takes that of the focused control.
+int popupContextOf(QWidget *popup)
+{
+    if (auto *menu = qobject_cast<QMenu *>(popup)) {
+        const QAction *action = menu->activeAction();
+        const QMenu *submenu = action ? action->menu() : nullptr;
+        const int context = submenu ? submenu->property(HelpContextProperty()).toInt() : 0;
+        if (context > 0)
+            return context;
+    }
+    if (const int context = HelpContextOf(popup))
+        return context;
+    QWidget *under = popup->parentWidget() ? nullptr : focusedTarget();
+    return under ? contextOf(under) : 0;
+}
+
+// The window that asks for help: that of the widget or, for a popup, the one it stands over.
+QWidget *ownerOf(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    if (window->windowType() != Qt::Popup)
+        return window;
+    QWidget *active = QApplication::activeWindow();
+    return active ? active : window;
+}
+
+// Open popups hold the mouse and the keyboard, so the help window could not be used.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            break;
 }
 
 class THelpKeyFilter final : public QObject {
@@ -48,23 +93,19 @@
         // Key presses travel up through the parents: answer only the first delivery.
         if (!watched->isWidgetType())
             return false;
-        QWidget *target = QApplication::activePopupWidget();
-        if (!target)
-            target = QApplication::focusWidget();
-        if (!target)
-            target = QApplication::activeWindow();
+        QWidget *popup = QApplication::activePopupWidget();
+        QWidget *target = popup ? popup : focusedTarget();
         if (!target)
             return false;
-        int context = contextOf(target);
-        if (context == 0) {
-            // A popup menu opened from a widget takes that widget's number.
-            if (auto *menu = qobject_cast<QMenu *>(target))
-                if (QWidget *from = menu->parentWidget())
-                    context = HelpContextOf(from);
-        }
+        const int context = popup ? popupContextOf(popup) : contextOf(target);
         if (context == 0)
             return false;
-        Help().showContext(target->window(), context);
+        // A held key would go on to ask about the control under the popup just closed.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        QWidget *owner = ownerOf(target);
+        closePopups();
+        Help().showContext(owner, context);
         return true;
     }
 };
